The X11 tray watch can go on saying that a tray is present after that tray is gone. If the connection to the X server breaks, the last known tray stays reported and the watch still claims to be available. Also, a new tray whose window has the same id as the one just destroyed is not followed, so its end goes unnoticed. We want a broken connection to make the watch unavailable and to report a known tray as gone, once. A tray that reuses the window id should be followed like any other. Users of the watch rely on its answer being current.

The watch has two answers, isAvailable() and trayPresent(), and the header derives them directly from m_connection and m_owner. Either answer is only as good as the moment when these two members were last set. I see two situations in which the tray can end without the members following, and both leave trayPresent() true for something that no longer exists.

The first is a broken connection. In readEvents(), once the events are drained, a non-zero xcb_connection_has_error() only disables m_notifier and returns. That stops the socket from waking us, which is right, but m_owner keeps its last window and m_connection stays non-null. Suppose m_owner is 0x1400003 and the X server goes away while the watch is idle. The present lines leave trayPresent() and isAvailable() both true, and changed() is not emitted. As the notifier is off, nothing corrects this later.

A program that has its own windows on that X server would probably not survive the loss anyway. One that draws through Wayland and uses X only for the tray may well keep running, so the stale answer can matter in practice. The base class describes isAvailable() as false where the tray cannot be followed, and a broken connection fits that description, because xcb does not recover one.

The same loss can also strike in the middle of lookAgain(), and there the result depends on timing. If the selection query fails, its missing reply counts as no owner, so changed() goes out while the watch still claims to be available. If the query succeeds and the connection breaks during the subscription, xcb_request_check() hands back no error, and the window is accepted as a followed owner. I want one outcome for both, so lookAgain() should draw no conclusion from a broken connection and leave m_owner alone. Both places that call lookAgain() go on to the event drain, which is where the loss is then found and reported.

The second situation is window id reuse. The server can give a new client the id range of one that has just left, so a restarted tray can plausibly create its window under the old id. If that happens before we have read the old window's DestroyNotify, lookAgain() gets the id that m_owner already holds. The condition owner != m_owner then skips the subscription, on the assumption that this owner is already followed. That assumption is wrong here, because the event mask belonged to the destroyed window and went with it.

With values: m_owner is 0x1400003, that window is destroyed, and the new tray also owns the selection with 0x1400003. Under the present lines no subscription is made, so when the new tray exits no DestroyNotify arrives and trayPresent() stays true. Under the new lines the subscription is requested again, the later DestroyNotify leads to another query, the owner comes back as zero, and changed() is emitted.

The simplest cure is to subscribe whenever there is an owner. Setting the same event mask twice on a live window has no further effect, so the cost is one extra round trip when a known tray announces itself again, which should be rare. I considered remembering that a destroy event was seen and passing that to lookAgain(), but it needs more state for no better result. The comparison before changed() stays as it is, so a successor with the same id causes no signal of its own. trayPresent() is true before and after that handover.

For the broken connection, readEvents() is the right place to act, as it already detects the condition. The order matters. The notifier has to be disabled before the descriptor is closed, and it should not be deleted there, because readEvents() may be running from its activated signal. Then the connection is closed and its pointer cleared, and m_owner becomes zero. Only after that is changed() emitted, so a receiver that asks back finds no tray and an unavailable watch. If no tray was known, nothing is emitted, because no tray went.

Clearing m_connection while the object lives brings one new hazard. A receiver of changed() may run a nested event loop, in which readEvents() can be entered again and find the connection broken. When the outer call resumes after lookAgain(), it would poll a null pointer. I therefore make the non-null connection the condition of the outer loop. This also covers the check that stands at the top of the function today, so that check can go.

Closing now happens in three places: when the atoms are missing, in the destructor, and on a loss. A small local function that disconnects and nulls the pointer keeps them alike, and the destructor then does the right thing after a loss, since there is nothing left to close. The subscription with its error check also moves into a local function, where XcbReply can own the error in place of a manual free. Helpers in the source file are enough, so the class declaration stays untouched.

I do not try to reconnect. It would need the display name kept, a retry interval and a repeated setup, and the interface would have to say what a watch means that becomes available again. Reporting the loss truthfully is useful alone, and a caller that wants to can create a new watch when it sees isAvailable() turn false.

A test for the loss should start a private X server with a selection owner, end the server, and expect exactly one changed() with trayPresent() and isAvailable() both false. Without an owner the same steps should give no signal, but still an unavailable watch. Destroying the watch afterwards should be safe. Id reuse is harder to arrange, because the new window must take the selection before the watch handles its events. Creating the window twice under one id from a raw xcb client, without running the event loop in between, should do it. The test then destroys the second window and expects the tray to be gone.

@@ -3,7 +3,8 @@
  * another window or none. The constructor interns the atoms, subscribes to the root window and
  * then looks for an owner once. From then on readEvents() drains the connection and calls
  * lookAgain() when a tray announces itself or the known owner's window is destroyed. m_owner holds
- * the last result, with zero for no tray.
+ * the last result, with zero for no tray. A broken connection ends the watch: it becomes
+ * unavailable, and a tray that was known until then is reported as gone.
  */
 #include "Platform/X11SystemTrayWatch.h"
 
@@ -16,6 +17,37 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the connection has broken. xcb does not recover from that: later requests fail too.
+bool isBroken(xcb_connection_t* connection)
+{
+    return xcb_connection_has_error(connection) != 0;
+}
+
+// Ends the connection, if there is one, and leaves the pointer null, which marks the watch as
+// unavailable.
+void closeConnection(xcb_connection_t*& connection)
+{
+    if (connection == nullptr) {
+        return;
+    }
+    xcb_disconnect(connection);
+    connection = nullptr;
+}
+
+// Subscribes to the structure events of `window`, its end among them. False when the server
+// refuses, as it does for a window that has gone already.
+bool followWindow(xcb_connection_t* connection, std::uint32_t window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return error == nullptr;
+}
+
+} // namespace
 
 X11SystemTrayWatch::X11SystemTrayWatch(const QByteArray& display, QObject* parent)
     : SystemTrayWatch(parent)
@@ -33,8 +65,7 @@
     // Without both atoms neither the owner nor an announcement could be recognised, so the watch
     // becomes unavailable.
     if (m_selection == XCB_ATOM_NONE || m_manager == XCB_ATOM_NONE) {
-        xcb_disconnect(m_connection);
-        m_connection = nullptr;
+        closeConnection(m_connection);
         return;
     }
     // A new tray announces itself to the root window's structure watchers.
@@ -53,9 +84,7 @@
 X11SystemTrayWatch::~X11SystemTrayWatch()
 {
     m_notifier.reset();
-    if (m_connection != nullptr) {
-        xcb_disconnect(m_connection);
-    }
+    closeConnection(m_connection);
 }
 
 std::uint32_t X11SystemTrayWatch::atom(const char* name) const
@@ -72,17 +101,17 @@
     const XcbReply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
     std::uint32_t owner = reply ? reply->owner : std::uint32_t(XCB_NONE);
-    // An owner that is already followed needs no second subscription. A failed query counts as no
-    // owner.
-    if (owner != XCB_NONE && owner != m_owner) {
-        // Its window's end is the tray's end. A window that has gone already
-        // leaves the selection without owner.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        if (xcb_generic_error_t* error = xcb_request_check(
-                m_connection, xcb_change_window_attributes_checked(m_connection, owner, XCB_CW_EVENT_MASK, &mask))) {
-            std::free(error);
-            owner = XCB_NONE;
-        }
+    // The owner's window's end is the tray's end. A known id is subscribed to again: it may belong
+    // to a new tray's window by now, and the earlier subscription ended with the old window. A
+    // window that has gone already leaves the selection without owner.
+    if (owner != XCB_NONE && !followWindow(m_connection, owner)) {
+        owner = XCB_NONE;
+    }
+    // A broken connection gives no answer to rely on. m_owner is left for readEvents(), which
+    // follows every call of this function and reports the loss. On a working connection a failed
+    // query counts as no owner.
+    if (isBroken(m_connection)) {
+        return;
     }
     if (owner == m_owner) {
         return;
@@ -93,12 +122,11 @@
 
 void X11SystemTrayWatch::readEvents()
 {
-    if (m_connection == nullptr) {
-        return;
-    }
     // Looking again reads replies, behind which more events may have come:
     // they are read here too, as the socket does not tell of them again.
-    for (;;) {
+    // A receiver of changed() may run an event loop in which this function closes the connection,
+    // so each round checks that it is still there.
+    while (m_connection != nullptr) {
         bool look = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             switch (event->response_type & 0x7f) {
@@ -120,8 +148,18 @@
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(m_connection) != 0) {
+        if (isBroken(m_connection)) {
+            // Disabled before its descriptor is closed, and not deleted, as this may be running
+            // from the notifier's own signal.
             m_notifier->setEnabled(false);
+            closeConnection(m_connection);
+            // The end of a known tray can no longer be seen, so it counts as gone. Everything is
+            // set before the signal, for receivers that ask back.
+            const bool hadTray = m_owner != XCB_NONE;
+            m_owner = XCB_NONE;
+            if (hadTray) {
+                emit changed();
+            }
             return;
         }
         // The loop ends once a full drain has given no reason to look again.
